The reference page test that ticks every numbered value at once catches wrong lines and wrong refusals, but not a value that the builder drops without a word. A cockpit builder would miss that display unwarned. The test should require each ticked value to end up either written or noted as not written.

For each choice of Sets words, the test ticks every value that has a number, then looks at what the builder produced. It requires more than 200 lines, a clean result from runCheck, and then walks the notes that say ": not written: ". All of these start from the builder's output. Nothing compares that output with what was ticked, so a value that gets neither a line nor a note goes unseen.

Suppose AIRSPEED is ticked and the builder loses it silently. Today the line count very likely stays above 200, the check has one line fewer to object to, and there is no note for the loop to walk, so the test passes. With the comparison in place, AIRSPEED is among the ticked names but has no matching entry, so erase returns 0 instead of 1 and the failure names AIRSPEED. If the builder writes AIRSPEED=1, or leaves a note starting "AIRSPEED: not written: ", the name is found and the expectation holds.

Raising the 200 limit would be the smaller step, but a count cannot say which value is missing, and it would need adjusting whenever the reference grows. I prefer to have the driver report the names and compare them one by one. I take them from the boxes that are still ticked after the picks, not from the rows the script meant to click, because the ticked boxes are what a user sees on the page. The finding carries the same label as the case, so ALL, NAV+2PROP and TR1 stay apart.

Two kinds of line are not values: the section header, which has no equals sign, and the Sets line, which has one and therefore has to be skipped by name. Once the ticked names are taken out, the remaining set must be empty, which also catches a line or note for a value nobody ticked. If the finding itself is missing, the test should stop there, hence the assertion that exactly one exists. I expect the page to pass as it stands, since its notes are evidently meant to explain each omission, but that still has to be confirmed by running the test.

@@ -666,6 +666,10 @@
       Array.prototype.slice.call(document.querySelectorAll('tr.value[data-key="yes"]'))
         .filter(function (r) { return r.dataset.number; })
         .forEach(function (r) { pick(r.dataset.name); });
+      /* What the page now holds ticked, as a user sees it. */
+      out.push('picked ' + label + ': ' +
+        Array.prototype.slice.call(document.querySelectorAll('tr.value input.pick:checked'))
+          .map(function (b) { return b.closest('tr.value').dataset.name; }).join(','));
     });
   });
 )JS");
@@ -677,6 +681,22 @@
     EXPECT_GT(lines.size(), 200u);
     CheckRun check = runCheck(work, lines, "T");
     EXPECT_EQ(check.status, 0) << check.report;
+    /* No ticked value drops out silently: each has its line or its note. */
+    std::set<std::string> accounted;
+    for (const std::string& line : lines) {
+      size_t equals = line.find('=');
+      if (equals != std::string::npos && line.substr(0, equals) != "Sets") accounted.insert(line.substr(0, equals));
+    }
+    for (const std::string& note : f[std::string("note every/") + sets]) {
+      size_t at = note.find(": not written: ");
+      if (at != std::string::npos) accounted.insert(note.substr(0, at));
+    }
+    const std::vector<std::string>& picked = f[std::string("picked every/") + sets];
+    ASSERT_EQ(picked.size(), 1u);
+    for (const std::string& name : split(picked[0], ',')) {
+      EXPECT_EQ(accounted.erase(name), 1u) << name << " is ticked, but neither written nor noted";
+    }
+    EXPECT_TRUE(accounted.empty()) << *accounted.begin() << " is written or noted, but not ticked";
     int refused = 0;
     for (const std::string& note : f[std::string("note every/") + sets]) {
       size_t at = note.find(": not written: ");
